CheckShippedSheet accepts an audio sheet that has no row for track 1, even an empty sheet, although the game starts that track as soon as the sheet is read. Such a sheet should be reported, naming the file and the track, so silent music is caught before shipping.

At the end of Start, isInitCompleted becomes true and PlayBgmByType(1) runs whatever rows a readable sheet holds. The comment there already admits that an empty sheet gets this far and that track 1 is then logged as missing. CheckShippedSheet does not know about this dependency: once the rows have passed their clip checks it returns an empty string, which means the sheet is sound. The check looks at the rows that are present and does not ask whether the one row Start depends on is among them.

I want the check to look for a row whose type is the opening track after the row checks are done. Doing it last means that a sheet with a broken clip still gets the same row message as today, and the new message appears only where the result is now empty. The number 1 would then matter in two functions, so I give it a name, openingTrack, local to this source file, and use it in both. Making Start fall back to another track is the alternative, but that would change what the player hears and hide the mistake in the sheet instead of reporting it.

Take a sheet with a single row of type 2 and a good clip. Today the check returns "", and the game then starts without its opening music. With the new lines it returns the file name followed by ": no music track 1, which plays at the start". An empty sheet goes from "" to the same message. A sheet with good clips and a row of type 1 still returns "", wherever that row stands, and Start still requests track 1.

A test should pin down the type 2 sheet, the empty sheet, and a sheet that has both a broken clip and no track 1, where the clip message must come first. The existing test expects "" for the shipped sheet, so that sheet needs a row of type 1. It probably has one, because the main menu settings also request track 1, but this is worth checking.

@@ -13,6 +13,14 @@
 #include "platform/core/Resources.h"
 #include "platform/log/Log.h"
 #include "platform/store/PrefStore.h"
+
+namespace {
+
+// The music track Start plays as soon as the sheet is read. CheckShippedSheet insists on a row for
+// it, so the two must use the same number.
+constexpr int openingTrack = 1;
+
+}  // namespace
 
 void AudioMgr::Start() {
   // A copy that is removing itself does no first-frame work, or two tracks would play.
@@ -46,9 +54,9 @@
       audioDataDic.try_emplace(row.name, std::move(info));
   }
   // Must be set before the call below, because PlayBgmByType refuses to run while it is false. An
-  // empty sheet also gets here, and track 1 is then logged as missing.
+  // empty sheet also gets here, and the opening track is then logged as missing.
   isInitCompleted = true;
-  PlayBgmByType(1);
+  PlayBgmByType(openingTrack);
 }
 
 void AudioMgr::ResetFromSetting() {
@@ -161,5 +169,10 @@
     if (engine::AudioClip::FileFor("Audio/" + res).empty()) return where + "no clip Audio/" + res + " (.wav or .ogg)";
     if (!engine::AudioClip::Load("Audio/" + res)) return where + "clip Audio/" + res + " is not a sound file";
   }
-  return {};
+  // Sound rows are not enough: without the opening track the game starts silent. This comes after
+  // the row checks, so a broken row is still the first thing reported.
+  for (const AudioData& row : *rows) {
+    if (row.type == openingTrack) return {};
+  }
+  return file + ": no music track " + std::to_string(openingTrack) + ", which plays at the start";
 }
